The ranking board tests scroll a list of 15 entries to its end, which is shorter than the level board's limit of twenty rows. Nothing checks that scrolling a longer list stops at that limit, or that a row built during scrolling can be chosen. Please cover both on the level board, including that the selection frame moves from an early row to the later one.

The scrolling check that ends with `EXPECT_FALSE(row(board, 15))` and the number "15" on row 14 covers a list that runs out of entries. That is one of the ways the lazy list can stop. `LazyPlayerList` also takes a `cap` in its options, and with 15 entries a limit of twenty is never reached. If later fills ignored the cap and went on through the raw entry count, this check would still pass. I take the level board's cap to be twenty rows, which is the value the new case fixes.

The second gap is choosing a row that did not exist when the list was first laid out. `LazyPlayerList` builds 10 rows in the first fill and 2 in each later one, and every row carries its index as a tag. A later row therefore has to report the right tag, and the frame has to leave a row built long before it. Rows from the first fill cannot show whether that works for rows added during a scroll.

I put both in one case, because reaching the cap is also what brings the late rows into being. With 25 entries on the level board, the case taps row 1, drags past the end and then taps row 17. The drag should pass through exactly 10, 12, 14, 16, 18 and 20 rows, row 19 should show "20", and row 20 should be absent. By contrast, the 15-entry list ends at row 14 whether or not a cap exists. For the frame I prefer a small helper, `framedRows`, that walks the built rows through `row` and returns the indices showing `Select_Sprite`. Checking two named rows would miss a third one left framed, whereas comparing the whole result with `{1}` and then `{17}` does not.

The geometry decides the distances. Twenty rows of 106 are 2120 high, so in a 530 high window the list can scroll by 1590, and a drag of 1800 is certain to reach the bottom. There the window holds rows 15 to 19, which puts row 17 in its middle, away from the edges. A release can leave the view coasting, so I call `stopAutoScroll` before the tap to keep the target still. The helper ends at the first missing index, which is sound because rows are built in order.

After the second tap the case should also pin down which player was chosen, since a correct frame could still go with the wrong data. For index 17 the generated entry is 玩家17 with level 43 and role id 117, so the other figure should show that name and "Lv43", and pressing it should request role 117. I leave the power board out, as both boards derive from `RankingBoard` and probably share this path. Only test code changes, so the boards themselves behave as before.

@@ -75,6 +75,13 @@
     }
     static engine::Node* row(engine::Node* board, int i) {
         return board->findDeep(LazyPlayerList::rowName(i));
+    }
+    // The indices of the built rows that show the selection frame.
+    static std::vector<int> framedRows(engine::Node* board) {
+        std::vector<int> out;
+        for (int i = 0; engine::Node* built = row(board, i); ++i)
+            if (built->findDeep("Select_Sprite")->isVisible()) out.push_back(i);
+        return out;
     }
     static std::string textOf(engine::Node* under, const std::string& name) {
         return engine::test::shownText(under, name);
@@ -195,6 +202,31 @@
     EXPECT_EQ(textOf(row(board, 14), "Number_Label"), "15");
 }
 
+TEST_F(RankingBoardTest, ScrollingEndsAtTwentyRowsAndARowBuiltOnTheWayCanBeChosen) {
+    enterHub();
+    auto* board = open<ranking::LevelRankingLayer>();
+    answer(entries(25));
+    tapOn(board, LazyPlayerList::rowName(1));
+    EXPECT_EQ(framedRows(board), (std::vector<int>{1}));
+
+    // Twenty rows are 2120 high in a 530 high window: 1800 goes past the end.
+    EXPECT_EQ(drag(board, 1800), (std::set<size_t>{10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(board->rowCount(), 20);
+    EXPECT_FALSE(row(board, 20));
+    EXPECT_EQ(textOf(row(board, 19), "Number_Label"), "20");
+
+    // At the end row 17 stands in the middle of the window.
+    list(board)->stopAutoScroll();
+    tapOn(board, LazyPlayerList::rowName(17));
+    EXPECT_EQ(framedRows(board), (std::vector<int>{17}));
+    engine::Node* enemy = board->findDeep("Enemy_Node");
+    EXPECT_EQ(textOf(enemy, "Name_Label"), "玩家17");
+    EXPECT_EQ(textOf(enemy, "Level_Label"), "Lv43");
+    tapOn(board, "Enemy_Button");
+    ASSERT_FALSE(server.requestsOf("getPlayerData").empty());
+    EXPECT_EQ(server.requestsOf("getPlayerData").back().args, (Json{{"roleId", 117}}));
+}
+
 TEST_F(RankingBoardTest, AnEntryGoneFromTheListEndsTheRowsThere) {
     enterHub();
     auto* board = open<ranking::LevelRankingLayer>();
